The two ThreadPriority tests are harder to read than what they check. The one about a lowering that is not made mixes its single check with process handling: forking, dropping root, clearing the limit, choosing exit codes and waiting for the child. The way to read a thread's nice value is also spelled out anew at each use, across both tests. Please restructure them so that each test body shows mainly the priority behaviour it is about, and the nice value lookup exists once. What is checked must stay as it is, including the distinct exit codes for a failed set-up.

The second priority test has one real question: after a request for `Idle` by a thread that could not be raised again, is the nice value still what it was? In the present code the answer is computed in one line, `kept`, but that line sits inside a forked child. Before it come the fork, the drop of the group and user ids, the `RLIMIT_NICE` change and a thread id lookup. After it come an `_exit`, a `waitpid` and the decoding of the status. A reader has to get through all of that to find the check.

There is also plain repetition. `getpriority(PRIO_PROCESS, ...)` with a thread id from `syscall(SYS_gettid)` appears in the first priority test as one nested expression, and twice more in the second test through a local `tid`. The fact that makes this lookup correct, namely that on Linux the nice value belongs to the thread, is only explained at the first of these places. Someone who changes the second test does not learn there why the thread id is used.

I split the mechanics by what they are about. `NiceValueOfThisThread` does the lookup and carries the explanation. `GiveUpRaisingPriorities` puts the process into the state the second test needs. `ExpectZeroFromChild` runs a callable in a child process and judges its exit code. The last one knows nothing about priorities, so it goes at the top of the file, while the other two stand directly before the tests that use them.

The child runner has to keep the four existing checks: that `fork` did not fail, that `waitpid` returned this child, that the child ended by exiting, and that its exit code is 0. The first three are `ASSERT_` macros, which return from the enclosing function without a value and therefore need a `void` function. A helper that returned the exit code to the test could not use them directly, and I would have to fold a failed fork or a killed child into some special number. A `void` helper that contains the whole judgement keeps the messages separate.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here because the call is the last statement of the test body, so nothing runs afterwards on a false assumption. The one visible difference is that a failure in the parent is now reported at a line in the helper. The test name in the output still says which test it belongs to.

GoogleTest's `EXPECT_EXIT` would be the obvious alternative, as it also runs a statement in a child and looks at the exit code. I prefer not to use it, because it hands the creation of the child to the framework's death test settings and also wants a pattern for the error output, which this test has no use for. A refactoring should leave the way the child comes about alone, so the plain `fork` stays.

The child must still end with `_exit` and never return into the test runner. In the helper this becomes a single statement, `_exit(check())`, so the callable can simply return its code, and no return path in it can forget to end the process. The reason for `_exit`, skipping the exit handlers and the buffered output copied from the parent, moves to that statement, since it applies to any check that is run this way.

`GiveUpRaisingPriorities` returns 0 on success and otherwise the exit code for the step that failed: 3 for the ids and 4 for the limit. The order inside matters and stays: the group ids are changed before the user ids, because afterwards the process may no longer change its groups. None of this can be undone by the process that does it, so the comment states that it belongs in a child. The test returns a nonzero result straight away, and so a failed set-up is never mistaken for a failed check, which has the code 1.

Take a run that starts at nice 0. In the present code `before` is 0; if the library declines the lowering, `AppliedByTheSystem()` is false and the second lookup gives 0 again, so `kept` is true and the child exits with 0. The new code computes the same `kept` from the same two lookups, and the callable returns 0, which the helper passes to `_exit`. If the library did lower the thread to 19, `kept` would be false and `before >= 19` would be false as well, so both forms end with 1 and the parent's final `EXPECT_EQ` fails.

If `setrlimit` fails instead, the present code calls `_exit(4)` on the spot. In the new code the set-up function returns 4, the callable returns it unchanged, and the parent compares 4 with 0. The exception for a process that already starts at nice 19 also stays, since there `before >= 19` alone makes the result 0.

The lambda has two return statements, and both yield `int`, so its return type is deduced without being written out. Looking up the thread id at each call instead of keeping it in `tid` makes no difference, because both calls happen on the same thread of the child. In the first priority test the expected value remains 19, and the comment there shrinks to what that number means. No new case is needed, as these tests themselves pin the behaviour down; they are worth running both as root and as an ordinary user, because the first one skips itself without root.

@@ -15,6 +15,25 @@
 #include "platform/ThreadPriority.h"
 #include "platform/Trace.h"
 #include "platform/Uptime.h"
+
+namespace {
+
+// Runs the check in a forked child and expects it to return 0. What the check changes about its
+// process ends with the child, so the test runner is not affected.
+template <typename Check>
+void ExpectZeroFromChild(Check check) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit ends the child without running the exit handlers and buffered output copied from the
+    // parent.
+    if (child == 0) _exit(check());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
 
 TEST(Uptime, TheOffsetShiftsTheClockAndNeverMakesItNegative) {
     const uint64_t base = platform::UptimeMilliseconds();
@@ -41,6 +60,26 @@
     EXPECT_EQ(platform::GetDiskSpace("/no/such/folder", freeBytes, total), -ENOENT);
 }
 
+namespace {
+
+// On Linux the nice value belongs to the thread, so it is looked up by thread id.
+int NiceValueOfThisThread() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Drops root and the RLIMIT_NICE room. The process cannot take this back, so it belongs in a child.
+// Returns 0, or 3 or 4 as the exit code for a failed set-up, apart from 1 for a failed check.
+int GiveUpRaisingPriorities() {
+    // The group has to go first: once the user id is dropped, the process may no longer change
+    // its groups.
+    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+        return 3;
+    const rlimit none{0, 0};
+    return setrlimit(RLIMIT_NICE, &none) != 0 ? 4 : 0;
+}
+
+}  // namespace
+
 TEST(ThreadPriority, RaisingIsBestEffortAndLoweringTakesEffect) {
     if (geteuid() != 0) GTEST_SKIP() << "an unprivileged thread may not lower itself (next test)";
     // A thread of its own takes the lowered priority with it when it ends, so the test runner
@@ -50,9 +89,8 @@
         EXPECT_EQ(platform::CurrentThreadPriority(), platform::ThreadPriority::TimeCritical);
         EXPECT_EQ(platform::SetCurrentThreadPriority(platform::ThreadPriority::Idle), 0);
         EXPECT_TRUE(platform::AppliedByTheSystem());
-        // On Linux the nice value belongs to the thread, so it is looked up by thread id. 19 is
-        // the weakest value the system has.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 19);
+        // 19 is the weakest nice value the system has.
+        EXPECT_EQ(NiceValueOfThisThread(), 19);
     }).join();
     EXPECT_EQ(platform::CurrentThreadPriority(), platform::ThreadPriority::Normal);  // per thread
 }
@@ -60,28 +98,15 @@
 TEST(ThreadPriority, ALoweringThatCouldNotBeTakenBackIsNotMade) {
     // An unprivileged process without RLIMIT_NICE room cannot raise a thread again once lowered, so a
     // paused pump would stay at idle priority after the pause. In a child that drops root first.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group has to go first: once the user id is dropped, the process may no longer change
-        // its groups. Exit codes 3 and 4 mark a failed set-up, apart from 1 for a failed check.
-        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-            _exit(3);
-        const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_NICE, &none) != 0) _exit(4);
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        const int before = getpriority(PRIO_PROCESS, tid);
+    ExpectZeroFromChild([] {
+        if (const int failure = GiveUpRaisingPriorities(); failure != 0) return failure;
+        const int before = NiceValueOfThisThread();
         platform::SetCurrentThreadPriority(platform::ThreadPriority::Idle);
-        const bool kept = !platform::AppliedByTheSystem() && getpriority(PRIO_PROCESS, tid) == before;
+        const bool kept = !platform::AppliedByTheSystem() && NiceValueOfThisThread() == before;
         // A process that already started at nice 19 has nothing left to lower, so it passes as
-        // well. _exit ends the child without running the exit handlers and buffered output copied
-        // from the parent.
-        _exit(kept || before >= 19 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // well.
+        return kept || before >= 19 ? 0 : 1;
+    });
 }
 
 TEST(Trace, ASinkReceivesFormattedLinesOnlyWhileEnabled) {
